The ticker tests record which delegate fired and with what delta, but not at what ticker time. They also leave parts of the documented behaviour unchecked. These are the firing order when delegates with different delays share a ticker over many ticks, several registrations under one handle, a delegate added and withdrawn inside one firing, and ticker objects destroyed in the middle of a tick. Modules depend on this schedule, so a mistake there should fail a test with readable output. Please cover these cases and make the recorded firings include the time, keeping the existing checks as strong as they are.

The fixture's record of a firing is FFiring, which holds a Tag and a Delta. That is enough to say who fired and with what argument, but not when on the ticker's own clock. The clock is what decides whether a delegate is due, so leaving it out weakens the tests that are about schedules.

The first fixture test shows this. It adds recorder 1 with delay 0 and ticks by 0.25f, and the present comparison is against the single firing {1, 0.25f}. With the time in the record the expected firing becomes {1, 0.25f, 0.25}. That additionally pins down that the ticker's time has already advanced when the delegate runs. A delegate that registers another one from inside its call relies on exactly that, because the new delay counts from the current time.

The re-arm test has a similar gap. Its loop compares the number of firings after every step, and then only Firings.back().Delta is compared with 0.5f. The deltas of the three earlier firings go unchecked, including the one for the late tick of 2.5, which is the interesting one. I keep the loop and replace the last comparison with the complete list: {1, 0.5f, 1.0}, {1, 0.5f, 2.0}, {1, 2.5f, 4.5} and {1, 0.5f, 5.5}. The old check on the last delta is contained in the fourth entry, so nothing gets looser.

The larger need is the interplay of delays. A tick takes entries from the end of Elements and collects the survivors in NextElements, so the order reverses from tick to tick. An entry that is merely waiting also stays registered, so it should take part in that reversal. A mistake in how waiting entries are carried over would not show up with delegates that are due on every tick.

I want one small example of this with the expected order written out by hand. Recorders 1, 2 and 3 have delays 0, 1 and 0, and the ticker advances by 0.5 each time. The first tick examines 3, 2, 1 and fires 3 and 1. The second examines 1, 2, 3 at time 1.0 and fires all three in that order. The next two ticks repeat the pattern, since recorder 2 is re-armed for 2.0.

Hand-written examples do not reach far into combinations, so I also want a long schedule compared against a model. The model is a short class that applies the documented rules to a std::vector: advance the time only when something is registered, walk from the end, fire what is due, re-arm from the current time and keep the rest. It shares no code with the ticker, so a mistake in one is unlikely to be mirrored in the other. The hand-written order guards against the case where both would be wrong in the same way.

An alternative would be to write out a much longer table of steps and expected tags. Such a table is tedious to extend and hard to review, because nobody can see at a glance whether row 40 is right. The model states the rule once, and the schedule can then be as long as I like.

The schedule comes from std::minstd_rand with fixed seeds. The standard fixes the values of that engine, whereas the results of its distributions may differ between standard libraries, so I take plain remainders of the engine's output. Every delay and delta is a multiple of 0.25, which floating point holds exactly at these sizes. A delegate due at the very time of a tick therefore does not depend on rounding, and the times can be compared with plain equality.

A random comparison can pass while testing very little, for instance if nothing ever fires. So each recorder has a limit of 1 to 6 firings, and each seed ends by draining the ticker. No delay exceeds 2.0, so every remaining recorder is due on each tick of 2.0, and six such ticks use up any limit. Afterwards the number of firings seen must equal the sum of the limits, and one more tick must leave the time where it is. At least one recorder is added per seed, so that sum is never 0.

The count of remaining firings needs some care. A mutable lambda would carry it inside the functor, and then the test would depend on whether the ticker moves or copies its delegate around a call. I keep the counts in the fixture, keyed by tag, so the lambda captures only this and Tag. The recorder limit is then a property of the test and not of how the delegate is stored.

Handles are the next gap. The header of FCoreTicker says that RemoveTicker removes every registration with the given handle, and copies of a delegate keep its id. Registering one TSingleDelegate twice, with delays 0 and 1, therefore gives two registrations under one handle. With ticks of 0.5 the first tick fires once and the second fires twice, and a single removal must then leave the ticker empty. The time standing still at 1.0 shows that it really is empty.

The harder variant removes its own handle while firing. I register the shared delegate three times, with delays 0, 0 and 10. Examination starts at the end, so the long one is already in NextElements, the middle one is the one being fired and the first is still in Elements. One removal has to cover all three situations. The delegate must have fired once after the first tick, and still only once after a further tick of 20.0, which would be long enough for the delay of 10.

Two more cases change the registrations in the middle of a tick. A delegate that adds two recorders with delay 0 and withdraws the second must see only the first fire, in that same tick. For ticker objects, a delegate destroys one object that has already ticked and one that is still waiting. It notes their Ticks before it does so, because the members are gone afterwards; the values must be 1 and 0. A recorder on the same ticker must keep firing on this tick and the next. I do not assert the relative order of survivors after a removal from the middle, because the interface promises none.

Finally, a failed comparison of FFiring values should be readable. Without a printer GoogleTest falls back to dumping the bytes of the struct, which is useless for a list of firings. A PrintTo friend gives the tag, delta and time. FFiring also moves out of the fixture to the namespace, because the model needs it as well. Calls to AddRecorder keep their form, since its signature does not change and it only obtains its callable from a helper that the shared-handle test uses too.

@@ -2,7 +2,8 @@
  * Drives tickers by hand with chosen time steps and checks which delegates fire, in what order and
  * with what delta. During a tick, entries are taken from the end of Elements, and those that stay
  * registered collect in NextElements, so the order reverses from one tick to the next. Most tests
- * use the fixture's own ticker and its recorders. The last ones use the process-wide pair, in
+ * use the fixture's own ticker and its recorders, and one of them compares that ticker over many
+ * ticks with a small model of these rules. The last ones use the process-wide pair, in
  * which the core ticker ticks the secondary one, and closing that pair is tested in separate
  * processes.
  */
@@ -12,32 +13,109 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
-	// A ticker of the test's own, with delegates that record which of them fired and with what.
+	// One call of a recorder: whose it was, the delta it received and the ticker's time during it.
+	struct FFiring
+	{
+		int32 Tag;
+		float Delta;
+		double Time;
+		bool operator==(const FFiring&) const = default;
+
+		// Makes a failed comparison print the firings instead of their bytes.
+		friend void PrintTo(const FFiring& Firing, std::ostream* Out)
+		{
+			*Out << "{tag " << Firing.Tag << ", delta " << Firing.Delta << ", time " << Firing.Time << "}";
+		}
+	};
+
+	// Works out from the documented rules alone what a ticker should do. It knows only delegates
+	// that are added between ticks and leave by returning false.
+	class FScheduleModel
+	{
+	public:
+		// The delegate returns false on its firing number FiringLimit, which is at least 1.
+		void Add(int32 Tag, float Delay, int32 FiringLimit)
+		{
+			Entries.push_back({Tag, Delay, Time + Delay, FiringLimit});
+		}
+
+		// The firings that a tick by Delta should cause, in order.
+		std::vector<FFiring> Tick(float Delta)
+		{
+			std::vector<FFiring> Expected;
+			if (Entries.empty())
+			{
+				return Expected;
+			}
+			Time += Delta;
+			std::vector<FEntry> Kept;
+			for (auto It = Entries.rbegin(); It != Entries.rend(); ++It)
+			{
+				FEntry Entry = *It;
+				if (Entry.FireTime <= Time)
+				{
+					Expected.push_back({Entry.Tag, Delta, Time});
+					if (--Entry.FiringsLeft == 0)
+					{
+						continue;
+					}
+					Entry.FireTime = Time + Entry.Delay;
+				}
+				// Waiting entries are carried over like fired ones, so they reverse with them.
+				Kept.push_back(Entry);
+			}
+			Entries = std::move(Kept);
+			return Expected;
+		}
+
+		double GetTime() const { return Time; }
+
+	private:
+		struct FEntry
+		{
+			int32 Tag;
+			float Delay;
+			double FireTime;
+			int32 FiringsLeft;
+		};
+
+		double Time = 0.0;
+		std::vector<FEntry> Entries;
+	};
+
+	// A ticker of the test's own, with delegates that record which of them fired, when and with
+	// what.
 	struct FTickerTest : ::testing::Test
 	{
-		struct FFiring
-		{
-			int32 Tag;
-			float Delta;
-			bool operator==(const FFiring&) const = default;
-		};
-
 		FCoreTicker Ticker;
 		std::vector<FFiring> Firings;
-
-		// The recorder notes its tag and the delta, and its return value bKeep decides whether it
-		// stays registered. It refers to the fixture, so it belongs only on tickers that don't
-		// outlive the test.
+		// Used only by AddModelled and TickWithModel.
+		FScheduleModel Model;
+		std::map<int32, int32> FiringsLeft;
+
+		// The recorder notes its tag, the delta and the ticker's time, and its return value bKeep
+		// decides whether it stays registered. It refers to the fixture, so it belongs only on
+		// tickers that don't outlive the test.
+		TCallable<bool(float)> MakeRecorder(int32 Tag, bool bKeep = true)
+		{
+			return TCallable<bool(float)>([this, Tag, bKeep](float Delta) {
+				Firings.push_back({Tag, Delta, Ticker.GetCurrentTime()});
+				return bKeep;
+			});
+		}
+
 		FDelegateId AddRecorder(int32 Tag, float Delay, bool bKeep = true)
 		{
-			return Ticker.AddTicker(TCallable<bool(float)>([this, Tag, bKeep](float Delta) {
-				Firings.push_back({Tag, Delta});
-				return bKeep;
-			}), Delay);
+			return Ticker.AddTicker(MakeRecorder(Tag, bKeep), Delay);
 		}
 
 		// Clears the record first, so the result holds the firings of this one tick, in firing
@@ -53,6 +131,29 @@
 			}
 			return Tags;
 		}
+
+		// Registers a recorder that returns false on its firing number FiringLimit, on the ticker
+		// and in the model. The count lives in the fixture and not in the functor, so it does not
+		// matter whether the ticker copies its delegates.
+		void AddModelled(int32 Tag, float Delay, int32 FiringLimit)
+		{
+			FiringsLeft[Tag] = FiringLimit;
+			Ticker.AddTicker(TCallable<bool(float)>([this, Tag](float Delta) {
+				Firings.push_back({Tag, Delta, Ticker.GetCurrentTime()});
+				return --FiringsLeft[Tag] > 0;
+			}), Delay);
+			Model.Add(Tag, Delay, FiringLimit);
+		}
+
+		// Ticks the ticker and the model, expects them to agree and returns the number of firings.
+		int32 TickWithModel(float Delta)
+		{
+			Firings.clear();
+			Ticker.Tick(Delta);
+			EXPECT_EQ(Firings, Model.Tick(Delta));
+			EXPECT_EQ(Ticker.GetCurrentTime(), Model.GetTime());
+			return static_cast<int32>(Firings.size());
+		}
 	};
 
 	struct FCountingTickerObject final : FCoreTickerObject
@@ -92,7 +193,7 @@
 	EXPECT_TRUE(Firings.empty()) << "adding never fires";
 
 	Ticker.Tick(0.25f);
-	EXPECT_EQ(Firings, (std::vector<FFiring>{{1, 0.25f}}));
+	EXPECT_EQ(Firings, (std::vector<FFiring>{{1, 0.25f, 0.25}})) << "the time has advanced before the delegate runs";
 }
 
 TEST_F(FTickerTest, KeptDelegateReArmsFromTheCurrentTimeWithoutCatchingUp)
@@ -113,7 +214,8 @@
 		Ticker.Tick(Step.Delta);
 		EXPECT_EQ(static_cast<int32>(Firings.size()), Step.FiringsSoFar) << "at ticker time " << Ticker.GetCurrentTime();
 	}
-	EXPECT_EQ(Firings.back().Delta, 0.5f) << "a firing receives the tick's delta, not the time since the last";
+	EXPECT_EQ(Firings, (std::vector<FFiring>{{1, 0.5f, 1.0}, {1, 0.5f, 2.0}, {1, 2.5f, 4.5}, {1, 0.5f, 5.5}}))
+		<< "a firing receives the tick's delta, not the time since the last";
 }
 
 TEST_F(FTickerTest, DelegateReturningFalseFiresOnce)
@@ -124,6 +226,61 @@
 	// The delegate added last fires first, because the list is examined from its end.
 	EXPECT_EQ(TickTags(1.0f), (std::vector<int32>{2, 1}));
 	EXPECT_EQ(TickTags(1.0f), std::vector<int32>{2});
+}
+
+TEST_F(FTickerTest, WaitingDelegateKeepsItsPlaceInTheReversingOrder)
+{
+	AddRecorder(1, 0.0f);
+	AddRecorder(2, 1.0f);
+	AddRecorder(3, 0.0f);
+
+	// Delegate 2 is due at 1 and 2. It is examined between the others on every tick, also on those
+	// where it only waits.
+	EXPECT_EQ(TickTags(0.5f), (std::vector<int32>{3, 1}));
+	EXPECT_EQ(TickTags(0.5f), (std::vector<int32>{1, 2, 3}));
+	EXPECT_EQ(TickTags(0.5f), (std::vector<int32>{3, 1}));
+	EXPECT_EQ(TickTags(0.5f), (std::vector<int32>{1, 2, 3}));
+}
+
+TEST_F(FTickerTest, LongMixedScheduleMatchesTheModel)
+{
+	int32 NextTag = 1;
+	int32 FiringsDue = 0;
+	int32 FiringsSeen = 0;
+	// The standard fixes this engine's values, so a seed gives the same schedule everywhere. Delays
+	// and deltas are multiples of 0.25, which keeps all times exact.
+	for (uint32 Seed = 1; Seed <= 8; ++Seed)
+	{
+		SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+		std::minstd_rand Random(Seed);
+		for (int32 Step = 0; Step < 200; ++Step)
+		{
+			SCOPED_TRACE(::testing::Message() << "step " << Step);
+			if (Step == 0 || Random() % 2 == 0)
+			{
+				const float Delay = 0.25f * static_cast<float>(Random() % 9);
+				const int32 FiringLimit = 1 + static_cast<int32>(Random() % 6);
+				AddModelled(NextTag++, Delay, FiringLimit);
+				FiringsDue += FiringLimit;
+			}
+			FiringsSeen += TickWithModel(0.25f * static_cast<float>(1 + Random() % 4));
+			if (HasFailure())
+			{
+				return; // Every later step would only repeat the first difference.
+			}
+		}
+
+		// No delay exceeds 2, so each of these ticks fires every recorder that is left, and six of
+		// them use up the highest limit.
+		for (int32 Round = 0; Round < 6; ++Round)
+		{
+			FiringsSeen += TickWithModel(2.0f);
+		}
+		EXPECT_EQ(FiringsSeen, FiringsDue) << "each recorder fires exactly up to its limit";
+		const double TimeWhenEmpty = Ticker.GetCurrentTime();
+		TickWithModel(1.0f);
+		EXPECT_EQ(Ticker.GetCurrentTime(), TimeWhenEmpty);
+	}
 }
 
 TEST_F(FTickerTest, TimeStandsStillWhileTheTickerIsEmpty)
@@ -163,6 +320,45 @@
 	EXPECT_EQ(Firings.size(), 2u) << "the other delegate is unaffected";
 }
 
+TEST_F(FTickerTest, CopiesOfOneDelegateAreSeparateRegistrationsUnderOneHandle)
+{
+	TSingleDelegate<bool(float)> Shared;
+	Shared.BindLambda(MakeRecorder(1));
+	EXPECT_EQ(Ticker.AddTicker(Shared, 0.0f), Shared.GetHandle());
+	EXPECT_EQ(Ticker.AddTicker(Shared, 1.0f), Shared.GetHandle());
+
+	// Each registration has a delay of its own: the second one joins in at time 1.
+	EXPECT_EQ(TickTags(0.5f), std::vector<int32>{1});
+	EXPECT_EQ(TickTags(0.5f), (std::vector<int32>{1, 1}));
+
+	Ticker.RemoveTicker(Shared.GetHandle());
+	EXPECT_TRUE(TickTags(1.0f).empty());
+	EXPECT_EQ(Ticker.GetCurrentTime(), 1.0) << "one removal took both registrations";
+}
+
+TEST_F(FTickerTest, DelegateRemovingItselfWhileFiringTakesEveryRegistrationOfItsHandle)
+{
+	TSingleDelegate<bool(float)> Shared;
+	int32 Fired = 0;
+	Shared.BindLambda(TCallable<bool(float)>([this, &Shared, &Fired](float) {
+		++Fired;
+		Ticker.RemoveTicker(Shared.GetHandle());
+		return true;
+	}));
+	// Examined from the end: the third registration waits and is in NextElements when the second
+	// one fires, while the first is still in Elements.
+	Ticker.AddTicker(Shared, 0.0f);
+	Ticker.AddTicker(Shared, 0.0f);
+	Ticker.AddTicker(Shared, 10.0f);
+
+	Ticker.Tick(1.0f);
+	EXPECT_EQ(Fired, 1);
+	// Long enough for the delay of 10, had that registration survived.
+	Ticker.Tick(20.0f);
+	EXPECT_EQ(Fired, 1);
+	EXPECT_EQ(Ticker.GetCurrentTime(), 1.0) << "the ticker was left empty";
+}
+
 TEST_F(FTickerTest, RemovingAnotherDelegateWhileFiringTakesItFromWhicheverArrayHoldsIt)
 {
 	// Examination starts at the end of the list and the order reverses on every tick: the remover
@@ -204,6 +400,21 @@
 	EXPECT_EQ(TickTags(0.5f), std::vector<int32>{7});
 	EXPECT_TRUE(TickTags(0.5f).empty());
 	EXPECT_EQ(TickTags(0.5f), std::vector<int32>{8});
+}
+
+TEST_F(FTickerTest, DelegateAddedAndRemovedWithinOneFiringNeverFires)
+{
+	int32 Round = 0;
+	Ticker.AddTicker(TCallable<bool(float)>([this, &Round](float) {
+		++Round;
+		// Both would be due in this very tick; only the second is withdrawn in time.
+		AddRecorder(10 + Round, 0.0f, false);
+		Ticker.RemoveTicker(AddRecorder(20 + Round, 0.0f, false));
+		return true;
+	}), 0.0f);
+
+	EXPECT_EQ(TickTags(1.0f), std::vector<int32>{11});
+	EXPECT_EQ(TickTags(1.0f), std::vector<int32>{12});
 }
 
 TEST_F(FTickerTest, DelegateWhoseObjectIsGoneIsDroppedWithoutACall)
@@ -291,6 +502,31 @@
 	Ticker.Tick(1.0f);
 	Ticker.Tick(1.0f);
 	EXPECT_EQ(Once.Ticks, 1) << "returning false unregisters the object";
+}
+
+TEST_F(FTickerTest, TickerObjectsDestroyedInTheMiddleOfATickAreNotTickedAgain)
+{
+	// Examined from the end: Ticked, the destroying delegate, Waiting, the recorder.
+	AddRecorder(5, 0.0f);
+	std::unique_ptr<FCountingTickerObject> Waiting = std::make_unique<FCountingTickerObject>(Ticker);
+	std::unique_ptr<FCountingTickerObject> Ticked;
+	int32 WaitingTicks = -1;
+	int32 TickedTicks = -1;
+	Ticker.AddTicker(TCallable<bool(float)>([&](float) {
+		// The counts go with the objects, so they are noted first.
+		WaitingTicks = Waiting->Ticks;
+		TickedTicks = Ticked->Ticks;
+		Waiting.reset();
+		Ticked.reset();
+		return false;
+	}), 0.0f);
+	Ticked = std::make_unique<FCountingTickerObject>(Ticker);
+
+	EXPECT_EQ(TickTags(1.0f), std::vector<int32>{5});
+	EXPECT_EQ(WaitingTicks, 0) << "destroyed before its turn";
+	EXPECT_EQ(TickedTicks, 1) << "destroyed after its turn";
+	// A registration left behind would call into a destroyed object here.
+	EXPECT_EQ(TickTags(1.0f), std::vector<int32>{5});
 }
 
 TEST(CoreTicker, SecondaryTickerIsTickedByTheCoreTickerWithItsDelta)
